The LDM test builder writes its on-disk layout as bare numbers. Header offsets, record types, record flags and sector positions stand directly in the code that uses them, and some are repeated in several functions or explained only by hand-worked comments. A reader cannot easily check the builder against the layout, and changing one value means finding its copies. These values should have descriptive names, declared together, with related positions derived from one another. Signatures must stay as they are, and the slots and member images must remain byte for byte the same, because tests and fuzz seeds depend on them.

The builder produces binary structures, so its correctness is mostly a matter of putting the right value at the right offset. At present those offsets are literals inside the functions. The LdmRecord constructor writes to bytes_[15], bytes_[18] and bytes_[19], Slot() writes the size from slot[20] on, and PutPrivateHeader uses at + 48, at + 176, at + 240 and then 283, 291, 299 and 307. For most of them, only the value written next to the number hints at what the position means.

The numbers are also coupled in ways the code does not express. The constructor reserves 24 bytes for the record header, and Slot() subtracts 24 again to get the length of the fields. Nothing ties the two literals together, and nothing ties either of them to the size field, which occupies bytes 20 to 23 and therefore ends exactly where the header ends. If somebody changed one 24 and missed the other, the record would still build, but its stored size would be wrong.

Member() has the same problem with the number 4. It appears in the rounding of the record count, in the multiplication that yields lastSequence, and as a value written at vmdb + 18. The first two uses are the number of 128-byte slots in a 512-byte sector. The third is something else, probably the first half of a version pair together with the 10 at vmdb + 20. A reader has to work out which fours belong together.

I want to declare the layout once in the anonymous namespace and let the functions refer to it by name. The constants fall into five groups: the common record header, the record types and flags, the private header, the database header and the sector positions of a member disk. With that, somebody comparing the builder with a description of the layout can check one block of declarations first, and then read the functions for the order of the writes.

Where one position follows from another, I derive it instead of writing a second number. kRecordHeaderSize is kRecordSizeAt + 4, which gives 24. The four sector numbers in the private header are 8 bytes wide and adjacent, so only kPrivateLogicalStartAt is a literal, 283, and the next three come out as 291, 299 and 307. kSlotsPerSector is kSector / kSlotSize, which is 512 / 128 = 4.

I considered a small struct that pairs an offset with a width, plus a helper that writes such a field. It would remove the width argument from the PutBe calls, but it would not fit the text fields, and Slot() writes into a vector rather than a DiskImage, so it would need separate handling. DiskImage::PutBe already takes a width and reads clearly beside a named offset. Plain constexpr offsets in the existing k-prefixed style give most of the benefit with less machinery.

I also considered a packed struct that mirrors each header. That does not suit this format. The numbers are big-endian, and the logical start sits at the odd offset 283, so I would need packing directives and byte swapping to express what one addition expresses now. Writing field by field at named offsets stays portable and keeps the shape of the builder.

For the record helpers, the types 0x32, 0x33, 0x34 and 0x51 become kComponentRecord, kPartitionRecord, kDiskRecord and kVolumeRecord. The flags 0x10 and 0x02 become kComponentHasStripes and kVolumeHasDriveHint, because each one goes with optional fields that the helper appends. kNoFlags stands for 0x00 in the records without such fields. The conditions stay the same: stripeSectors != 0 selects the component flag, and an empty driveHint selects no flag for the volume.

The sector positions need the most care. Member() currently computes the end of the database as 6144 + 2048 = 8192 and writes private headers to sector 6, end - 1 and end - 192. I move this into kDatabaseEnd and kPrivateHeaderSectors, in the same order, so the copies still go to 6, 8191 and 8000. The existing comment claims that the database ends at the end of the disk. That can be checked at compile time, so a static_assert compares kDatabaseEnd with kLdmDiskSectors and fails the build if the constants ever drift apart.

The sequence calculation changes its form but not its result. Today five records give (5 + 3) / 4 = 2 sectors and 4 * (2 + 1) = 12. I express the same value as the header's own slots plus the rounded record slots: kVmdbSize / kSlotSize is 512 / 128 = 4, and 2 * 4 is 8, so the sum is again 12. Four records give 8 both ways, and an empty slots vector gives 4 both ways, because the rounding yields zero sectors.

The comment above that calculation says that one sector more is counted, but the arithmetic contains only the header's sector and the record sectors. I replace it with a comment that states the sum as it is computed, using the same five-record example. I do not change the number itself: the parser under test probably reads it to find the end of the records, and a different value would be a different image.

The offset of the first slot gets the same treatment. Member() writes kSector at vmdb + 12 and also places the slots at vmdb + kSector, so the number stored in the header and the actual position agree only because both happen to use the sector size. Naming it kVmdbSize and using it in both places states that they are the same quantity. The first record therefore still begins 512 bytes after the database header, and the next one 128 bytes later.

Slot() shows that the record side is also preserved. If bytes_ holds 32 bytes, the present code computes 32 - 24 = 8 and stores 00 00 00 08 in bytes 20 to 23. With the names, kRecordHeaderSize is 24 and kRecordSizeAt is 20, so the same four bytes go to the same place. I leave the length check alone, so a record that is longer than its slot still throws std::length_error.

All the new names stay in the anonymous namespace, and no signature changes, so the seed writer and the tests keep calling the record helpers, Slot() and Member() as they do now. The property worth pinning is byte equality: a group with no records, one with four and one with five cover the rounding boundary, while a component with and without stripes and a volume with and without a drive hint cover the flags. For the member image, the private header sectors and the stored sequence are the values I would check first.

@@ -4,6 +4,7 @@
  * return an LdmRecord, whose Slot() pads it to 128 bytes and fills in its size. Those slots are
  * collected in an LdmGroupImage before Member() is called, which writes them after the database
  * header. Calls on one group differ only in the disk identifier put into the private headers.
+ * The header offsets, record types and sector positions are named together ahead of the code.
  */
 #include "support/ldm_builder.h"
 
@@ -14,19 +15,57 @@
 namespace {
 
 constexpr size_t kSlotSize = 128;
-// Sector 6144 + 17 = 6161.
-constexpr uint64_t kVmdbSector = kLdmDatabaseStart + 17;
+constexpr uint64_t kSlotsPerSector = kSector / kSlotSize;
+
+// The common record header, as byte offsets. The appended fields start right behind it.
+constexpr size_t kRecordSlotCountAt = 15;
+constexpr size_t kRecordFlagsAt = 18;
+constexpr size_t kRecordTypeAt = 19;
+constexpr size_t kRecordSizeAt = 20;  // 4 bytes, big-endian
+constexpr size_t kRecordHeaderSize = kRecordSizeAt + 4;
+
+// Record types, and the flags that go with optional fields at the end of a record.
+constexpr uint8_t kComponentRecord = 0x32;
+constexpr uint8_t kPartitionRecord = 0x33;
+constexpr uint8_t kDiskRecord = 0x34;
+constexpr uint8_t kVolumeRecord = 0x51;
+constexpr uint8_t kNoFlags = 0x00;
+constexpr uint8_t kComponentHasStripes = 0x10;
+constexpr uint8_t kVolumeHasDriveHint = 0x02;
+
+// The private header, as byte offsets. Its four sector numbers take 8 bytes each.
+constexpr uint64_t kPrivateVersionAt = 12;  // two 2-byte numbers
+constexpr uint64_t kPrivateDiskGuidAt = 48;
+constexpr uint64_t kPrivateGroupGuidAt = 176;
+constexpr uint64_t kPrivateGroupNameAt = 240;
+constexpr uint64_t kPrivateLogicalStartAt = 283;
+constexpr uint64_t kPrivateLogicalSectorsAt = kPrivateLogicalStartAt + 8;
+constexpr uint64_t kPrivateDatabaseStartAt = kPrivateLogicalSectorsAt + 8;
+constexpr uint64_t kPrivateDatabaseSectorsAt = kPrivateDatabaseStartAt + 8;
+
+// The database header, as byte offsets. The record slots start right behind it.
+constexpr uint64_t kVmdbLastSequenceAt = 4;
+constexpr uint64_t kVmdbSlotSizeAt = 8;
+constexpr uint64_t kVmdbFirstSlotAt = 12;
+constexpr uint64_t kVmdbVersionAt = 18;  // two 2-byte numbers
+constexpr uint64_t kVmdbSize = kSector;
+
+// The sectors of a member disk. The database ends at 6144 + 2048 = 8192, the end of the disk.
+constexpr uint64_t kDatabaseEnd = kLdmDatabaseStart + kLdmDatabaseSectors;
+static_assert(kDatabaseEnd == kLdmDiskSectors);
+constexpr uint64_t kVmdbSector = kLdmDatabaseStart + 17;  // 6161
+// The private header and its two copies: sectors 6, 8191 and 8000.
+constexpr uint64_t kPrivateHeaderSectors[] = {6, kDatabaseEnd - 1, kDatabaseEnd - 192};
 
 }  // namespace
 
 LdmRecord::LdmRecord(uint8_t type, uint8_t flags, uint64_t objectId, const std::string& name) {
-    // The size field in bytes 20 to 23 stays zero here, because the length is known only once
-    // Slot() is called.
-    bytes_.assign(24, 0);
+    // The size field stays zero here, because the length is known only once Slot() is called.
+    bytes_.assign(kRecordHeaderSize, 0);
     std::copy_n("VBLK", 4, bytes_.begin());
-    bytes_[15] = 1;  // one slot holds the whole record
-    bytes_[18] = flags;
-    bytes_[19] = type;
+    bytes_[kRecordSlotCountAt] = 1;  // one slot holds the whole record
+    bytes_[kRecordFlagsAt] = flags;
+    bytes_[kRecordTypeAt] = type;
     Number(objectId);
     Text(name);
 }
@@ -71,15 +110,15 @@
     slot.resize(kSlotSize, 0);
     // The stored size covers the fields after the 24-byte header, without the zero padding, in
     // big-endian order.
-    uint32_t size = static_cast<uint32_t>(bytes_.size() - 24);
-    for (int i = 0; i < 4; ++i) slot[20 + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+    uint32_t size = static_cast<uint32_t>(bytes_.size() - kRecordHeaderSize);
+    for (int i = 0; i < 4; ++i) slot[kRecordSizeAt + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
     return slot;
 }
 
 LdmRecord LdmComponentRecord(uint64_t id, const std::string& name, uint8_t layout, uint64_t volumeId,
                              uint64_t children, uint16_t stripeSectors) {
-    // Flag 0x10 goes with the stripe fields appended below, so both depend on the same test.
-    LdmRecord record(0x32, stripeSectors != 0 ? 0x10 : 0x00, id, name);
+    // The flag goes with the stripe fields appended below, so both depend on the same test.
+    LdmRecord record(kComponentRecord, stripeSectors != 0 ? kComponentHasStripes : kNoFlags, id, name);
     // State, layout, 4 bytes, children, a log id and 8 bytes, parent.
     record.Text("ACTIVE").Byte(layout).Zeros(4).Number(children).Zeros(16).Number(volumeId);
     if (stripeSectors != 0) record.Zeros(1).Number(stripeSectors).Number(children);
@@ -88,7 +127,7 @@
 
 LdmRecord LdmPartitionRecord(uint64_t id, const std::string& name, uint64_t start, uint64_t sectors,
                              uint64_t componentId, uint64_t diskObjectId) {
-    LdmRecord record(0x33, 0x00, id, name);
+    LdmRecord record(kPartitionRecord, kNoFlags, id, name);
     // 4 bytes and a log id, then start and volume offset.
     record.Zeros(12).BigEndian64(start).BigEndian64(0).Number(sectors).Number(componentId).Number(diskObjectId);
     return record;
@@ -96,8 +135,8 @@
 
 LdmRecord LdmVolumeRecord(uint64_t id, const std::string& name, uint64_t sectors, uint8_t partitionType,
                           const std::string& driveHint) {
-    // Flag 0x02 goes with the drive hint, which must stay the last field.
-    LdmRecord record(0x51, driveHint.empty() ? 0x00 : 0x02, id, name);
+    // The flag goes with the drive hint, which must stay the last field.
+    LdmRecord record(kVolumeRecord, driveHint.empty() ? kNoFlags : kVolumeHasDriveHint, id, name);
     // Type, an empty counted field opening the 16-byte state, children, a
     // log id and 8 bytes, size, 4 bytes, the partition type and the volume id.
     record.Text("gen").Text("").Zeros(21).Number(1).Zeros(16).Number(sectors).Zeros(4).Byte(partitionType);
@@ -108,7 +147,7 @@
 }
 
 LdmRecord LdmDiskRecord(uint64_t id, const std::string& name, const std::string& guidText) {
-    LdmRecord record(0x34, 0x00, id, name);
+    LdmRecord record(kDiskRecord, kNoFlags, id, name);
     record.Text(guidText).Text("");
     return record;
 }
@@ -117,43 +156,38 @@
                       const std::string& groupName) {
     uint64_t at = sector * kSector;
     image.PutText(at, "PRIVHEAD");
-    image.PutBe(at + 12, 2, 2);
-    image.PutBe(at + 14, 12, 2);
-    image.PutText(at + 48, diskGuid);
-    image.PutText(at + 176, groupGuid);
-    image.PutText(at + 240, groupName);
-    image.PutBe(at + 283, kLdmLogicalStart, 8);
-    image.PutBe(at + 291, kLdmLogicalSectors, 8);
-    image.PutBe(at + 299, kLdmDatabaseStart, 8);
-    image.PutBe(at + 307, kLdmDatabaseSectors, 8);
+    image.PutBe(at + kPrivateVersionAt, 2, 2);
+    image.PutBe(at + kPrivateVersionAt + 2, 12, 2);
+    image.PutText(at + kPrivateDiskGuidAt, diskGuid);
+    image.PutText(at + kPrivateGroupGuidAt, groupGuid);
+    image.PutText(at + kPrivateGroupNameAt, groupName);
+    image.PutBe(at + kPrivateLogicalStartAt, kLdmLogicalStart, 8);
+    image.PutBe(at + kPrivateLogicalSectorsAt, kLdmLogicalSectors, 8);
+    image.PutBe(at + kPrivateDatabaseStartAt, kLdmDatabaseStart, 8);
+    image.PutBe(at + kPrivateDatabaseSectorsAt, kLdmDatabaseSectors, 8);
 }
 
 DiskImage LdmGroupImage::Member(const std::string& diskGuid) const {
     DiskImage image(kLdmDiskSectors);
     PutSlot(image, 0, 0, MbrSlot{0x42, 63, static_cast<uint32_t>(kLdmDiskSectors - 63)});
     image.Sign(0);
-    // The database ends at 6144 + 2048 = 8192, the end of the disk, so the two header copies go to
-    // sectors 8191 and 8000.
-    const uint64_t end = kLdmDatabaseStart + kLdmDatabaseSectors;
-    for (uint64_t sector : {uint64_t{6}, end - 1, end - 192}) {
+    for (uint64_t sector : kPrivateHeaderSectors) {
         PutPrivateHeader(image, sector, diskGuid, groupGuid, groupName);
     }
-    // The slots after the header: the header's own four, the records, and one
-    // sector more, which is not read.
     uint64_t vmdb = kVmdbSector * kSector;
-    // Four slots fill a sector: 5 records need (5 + 3) / 4 = 2 sectors, which makes the last
-    // sequence 4 * (2 + 1) = 12.
-    uint64_t recordSectors = (slots.size() + 3) / 4;
-    uint32_t lastSequence = static_cast<uint32_t>(4 * (recordSectors + 1));
+    // The last sequence counts the header's own slots, then the record slots rounded up to whole
+    // sectors: 5 records need (5 + 3) / 4 = 2 sectors, which makes it 4 + 2 * 4 = 12.
+    uint64_t recordSectors = (slots.size() + kSlotsPerSector - 1) / kSlotsPerSector;
+    uint64_t lastSequence = kVmdbSize / kSlotSize + recordSectors * kSlotsPerSector;
     image.PutText(vmdb, "VMDB");
-    image.PutBe(vmdb + 4, lastSequence, 4);
-    image.PutBe(vmdb + 8, kSlotSize, 4);
-    image.PutBe(vmdb + 12, kSector, 4);
-    image.PutBe(vmdb + 18, 4, 2);
-    image.PutBe(vmdb + 20, 10, 2);
+    image.PutBe(vmdb + kVmdbLastSequenceAt, lastSequence, 4);
+    image.PutBe(vmdb + kVmdbSlotSizeAt, kSlotSize, 4);
+    image.PutBe(vmdb + kVmdbFirstSlotAt, kVmdbSize, 4);
+    image.PutBe(vmdb + kVmdbVersionAt, 4, 2);
+    image.PutBe(vmdb + kVmdbVersionAt + 2, 10, 2);
     // Slots are packed without gaps from the next sector on, so each entry must be exactly 128
     // bytes, as Slot() returns it.
-    for (size_t i = 0; i < slots.size(); ++i) image.PutBytes(vmdb + kSector + i * kSlotSize, slots[i]);
+    for (size_t i = 0; i < slots.size(); ++i) image.PutBytes(vmdb + kVmdbSize + i * kSlotSize, slots[i]);
     return image;
 }
 
